The goods editor benchmark only measures an editor that is opened, painted once and closed. The editor in the main window's detail pane lives differently: it stays open and shows one goods after another as the seller moves through the list. A slow reload, or memory kept at each step, would go unnoticed there. Please measure an embedded editor going from one goods to another, against a bare dialog doing the same with the same kind of rows, and report the resident memory grown over a long series of steps. The existing cases and their targets should stay.

The benchmark has one way to get an editor: OpenEditor builds a source whose positions function always returns a vector holding 0. Every editor made through it therefore shows the first row of the stock group for its whole life. Member stores exactly one goods in that group, so there is no second row to go to, and nothing measures what happens when the selection changes under an editor that is already open.

That case matters because of how the editor is used. Besides the modal editor there is the embedded one, a child of the main window's detail pane that always shows the list's selection. EmbedIn puts it there and ReloadGoods reads the selection again. A seller who walks down the list triggers that reload on every row, far more often than he opens a modal editor, and the same editor object survives all of it.

The first-frame ratio cannot stand in for this. It mixes the making of all the widgets with the reading and filling, so a reload that doubles in cost could disappear in the construction time. The existing memory run cannot stand in either: it opens and destroys editors, and anything a reload leaves inside a living editor is freed with that editor.

The first thing needed is a second goods. I copy the record before the first InsertGoods, while its ClientId is still empty, so that the store gives each record an id of its own. The copy gets another title and seller code of the same length. Everything else, the long description included, is equal, so the two goods weigh the same.

The pictures need care. The present loop builds PicClientId from the index alone, so index 0 gives 32 zeros and index 29 gives a text ending in 1D. The store finds a picture's row by its PicClientId when it records an upload, so reusing those ids for the second goods could overwrite the first goods' rows instead of adding to them. I therefore shift the second goods' ids by kPictures: index 0 ends in 1E and index 29 ends in 3B, and the two ranges do not meet. The SKU rows carry no such id in the loop, so changing GoodsId and storing the row again is enough.

A second row in the stock group raises the question of which goods sits at position 0. That depends on the list's sort order, and I do not want to rely on it. Since both goods have the same number of pictures and SKUs and texts of the same length, the first-frame case measures the same work whichever comes first. The head comment does claim that the bare dialog is filled from the same rows as the editor, which may no longer be literally true, so it now says that the goods is just as heavy.

I considered putting the second goods into the template group and switching the source's group. That would keep position 0 fixed, but it would measure a change of group, and the template group may be treated differently by the pages. Moving between two rows of one list is the ordinary case, so OpenEditor takes a positions function instead. Its default still returns 0, which leaves the existing calls as they are.

The baseline should be the same floor as before, only kept open. Today BM_Baseline_BareDialogFirstFrame reads the rows, makes the widgets and fills them in one loop body. I split that body into three helpers: one reads the three sets of rows for a given client id, one makes the widgets, and one fills them. The first-frame baseline calls all three in each iteration, while the new baseline makes the widgets once and repeats only the reading and filling. RawRows has to take the client id as a parameter, because it binds g_clientId today.

Filling a dialog a second time exposes one trap. The present code calls addItem on each combo box, which is right for a new widget. Repeated over 50 steps it would leave 51 entries, counting the first fill, while the box still showed the first one, so the baseline would grow slower and never display the other goods. The filling helper adds an item only when the box is empty and otherwise replaces the text of item 0. For a new dialog that gives the same single entry as now.

On the editor's side a small class holds the pane, the editor and the selected position. The position starts at 0, and each step sets it to 1 minus itself, so the editor sees 1, then 0, then 1. The step compares the ClientId of the loaded record before and after ReloadGoods and stops the program when it did not change. Without that check a reload that did nothing would give an excellent figure. The check holds in either sort order, because it asks only for a different goods, not for a particular one.

Each step also runs the event loop once, through WaitMs(0), before it grabs the pane. QApplication::processEvents called from outside any event loop does not carry out deleteLater requests posted at that same level. If a page replaces its widgets that way, and I have not checked whether any does, they would pile up during the run and look like a leak that the real program does not have. A short QEventLoop carries them out as the main window would. Both sides make this turn inside the timing, so work that the editor puts off to the event loop is counted as well.

Both cases make one step before the timed loop, so the first showing of the window stays out of the figures. The pane has the size of the bare dialog, 930 by 480, so both sides paint the same area. I give the editor the pane's rectangle explicitly; EmbedIn or the main window probably does this too, and repeating it does no harm.

For memory I use one pane and 300 steps, and take the resident size after both goods have been shown once. That keeps buffers filled on first use out of the count. I keep the limits already used for the editor: at most 2 for the ratio and under 10 MB for the growth. Ten megabytes over 300 steps is about 35 KB a step, so keeping even a modest picture per reload would show. These are goals, and the first runs still have to show where the editor stands.

What the program itself pins down is that exactly one record is loaded at each step, that it is another goods than before, and that the grabbed frame is not null. The ratio is printed with the others, and the memory line appears only when its case ran, as the two existing memory lines do. The names and targets of the existing cases do not change, so their reports stay comparable, apart from the store now holding two goods instead of one.

@@ -1,13 +1,14 @@
 // The goods editor beside what it costs at least, in the same run:
 // (a) the editor to its first frame on a goods with 30 pictures and 400 SKUs (built, shown and painted
 //     once), against a bare QDialog with as many widgets of each kind as the editor has, filled from the
-//     same goods, picture and SKU rows read by the SQLite C API, shown and painted the same way. Target:
+//     rows of a goods just as heavy, read by the SQLite C API, shown and painted the same way. Target:
 //     at most 2. Then 50 editors opened and closed: the resident memory grown over them (target: under
 //     10 MB).
 // (b) 1,000 Saves of the goods core (the row read again and checked, then written in its transaction)
 //     against the same reads and the same UPDATE by the C API, a transaction each, with the store's
 //     PRAGMAs. Target: at most 1.5.
 // (c) the description tab and an animated picture, below.
+// (d) the editor in the detail pane going from one goods to another, below.
 // Both sides work on one member store on a memory file system when there is one, without the page
 // scrambler (its cost is measured in bench_sqlite).
 
@@ -73,9 +74,11 @@
 
 std::unique_ptr<CUserCenter> g_center;
 QString g_clientId;
+QString g_otherClientId;
 int64_t g_rssGrowth = -1;
 
-// The member with its data open and the one goods, with its pictures and SKUs.
+// The member with its data open and two goods in the stock group, each with its pictures and SKUs. Both
+// are equally heavy, so a case on the list's first row measures the same whichever of them that is.
 ILoginedUser* Member() {
     static ILoginedUser* member = [] {
         ILoginedUser* user = LogInBenchMember(g_center, kMember, kPassword);
@@ -94,8 +97,13 @@
         goods.ShippingOption = 1;
         goods.Description = QStringLiteral("<p>雪纺碎花连衣裙，轻薄透气，做工精细。</p>").repeated(20);
         goods.SellerCode = QStringLiteral("DRS-2024-017");
+        SGoodsRecord other = goods;  // before the store gives the first one its ClientId
+        other.Title = QStringLiteral("秋季新款 雪纺碎花连衣裙 收腰显瘦 中长款");
+        other.SellerCode = QStringLiteral("DRS-2024-018");
         user->GetStockGroup()->InsertGoods(goods);
+        user->GetStockGroup()->InsertGoods(other);
         g_clientId = goods.ClientId;
+        g_otherClientId = other.ClientId;
         store.BeginTransaction();
         for (int i = 0; i < kPictures; ++i) {
             SPicUnit picture;
@@ -107,6 +115,9 @@
             picture.Name = QStringLiteral("%1").arg(i + 1000, 32, 16, QLatin1Char('0'));
             picture.ImgStatus = 2;
             store.UpdateOrInsertPicUnit(picture);
+            picture.GoodsId = other.ClientId;
+            picture.PicClientId = QStringLiteral("%1").arg(i + kPictures, 32, 16, QLatin1Char('0')).toUpper();
+            store.UpdateOrInsertPicUnit(picture);
         }
         for (int i = 0; i < kSkus; ++i) {
             SSkuUnit sku;
@@ -116,6 +127,8 @@
             sku.Outcode = QStringLiteral("DRS-%1").arg(i);
             sku.Properties = QStringLiteral("1627207:%1;20509:%2").arg(28320 + i % 20).arg(28314 + i / 20);
             store.UpdateOrInsertSkuUnit(sku);
+            sku.GoodsId = other.ClientId;
+            store.UpdateOrInsertSkuUnit(sku);
         }
         store.CommitTransaction();
         user->ReloadGoodsGroups();
@@ -124,11 +137,13 @@
     return member;
 }
 
-std::unique_ptr<CEditGoodsDlg> OpenEditor() {
+// An editor on the stock group's goods at the positions; on its first goods unless told otherwise.
+std::unique_ptr<CEditGoodsDlg> OpenEditor(
+    std::function<std::vector<int32_t>()> positions = [] { return std::vector<int32_t>{0}; }) {
     SGoodsEditorSource source;
     IGoodsGroup* stock = Member()->GetStockGroup();
     source.group = [stock] { return stock; };
-    source.positions = [] { return std::vector<int32_t>{0}; };
+    source.positions = std::move(positions);
     return std::make_unique<CEditGoodsDlg>(std::move(source));
 }
 
@@ -195,11 +210,11 @@
 }
 BENCHMARK(BM_EditorFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5);
 
-// The rows as texts, read by the C API.
-std::vector<QString> RawRows(sqlite3* db, const char* sql) {
+// The rows of the goods with that client id as texts, read by the C API.
+std::vector<QString> RawRows(sqlite3* db, const char* sql, const QString& clientId) {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, "prepare");
-    sqlite3_bind_text16(statement, 1, g_clientId.utf16(), int(g_clientId.size() * 2), SQLITE_TRANSIENT);
+    sqlite3_bind_text16(statement, 1, clientId.utf16(), int(clientId.size() * 2), SQLITE_TRANSIENT);
     std::vector<QString> texts;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -219,36 +234,61 @@
     return db;
 }
 
+// The texts of the goods row, then of its pictures and its SKUs.
+std::vector<QString> RawGoodsTexts(sqlite3* db, const QString& clientId) {
+    std::vector<QString> texts;
+    for (const char* sql : {"SELECT * FROM Goods WHERE ClientId = ?1",
+                            "SELECT * FROM PicUnit WHERE GoodsId = ?1 ORDER BY Type, PicIndex",
+                            "SELECT * FROM SkuUnit WHERE GoodsId = ?1"}) {
+        const std::vector<QString> more = RawRows(db, sql, clientId);
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
+    return texts;
+}
+
+// Sizes the dialog and makes as many widgets of each kind in it as the editor has.
+std::vector<QWidget*> MakeBareWidgets(QDialog& dialog) {
+    const std::map<std::string, int>& counts = EditorWidgetCounts();
+    dialog.resize(930, 480);
+    std::vector<QWidget*> widgets;
+    for (const auto& [kind, make] : WidgetKinds()) {
+        const auto found = counts.find(kind);
+        for (int i = 0; found != counts.end() && i < found->second; ++i) {
+            QWidget* widget = make(&dialog);
+            widget->setGeometry(10 + (i % 4) * 220, 10 + (i / 4) * 26 % 440, 200, 24);
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
+// Gives each widget its text, in place of the one an earlier call gave it.
+void FillBareWidgets(const std::vector<QWidget*>& widgets, const std::vector<QString>& texts) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const QString& text = texts[i % texts.size()];
+        if (auto* combo = qobject_cast<QComboBox*>(widgets[i])) {
+            if (combo->count() == 0)
+                combo->addItem(text);
+            else
+                combo->setItemText(0, text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widgets[i])) {
+            edit->setText(text);
+        } else if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
+            label->setText(text);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widgets[i])) {
+            button->setText(text);
+        }
+    }
+}
+
 void BM_Baseline_BareDialogFirstFrame(benchmark::State& state) {
     Member();
-    const std::map<std::string, int>& counts = EditorWidgetCounts();
+    EditorWidgetCounts();  // counted once, before the timing
     sqlite3* db = OpenRaw();
     for (auto _ : state) {
-        std::vector<QString> texts = RawRows(db, "SELECT * FROM Goods WHERE ClientId = ?1");
-        for (const char* sql : {"SELECT * FROM PicUnit WHERE GoodsId = ?1 ORDER BY Type, PicIndex",
-                                "SELECT * FROM SkuUnit WHERE GoodsId = ?1"}) {
-            const std::vector<QString> more = RawRows(db, sql);
-            texts.insert(texts.end(), more.begin(), more.end());
-        }
+        const std::vector<QString> texts = RawGoodsTexts(db, g_clientId);
         QDialog dialog;
-        dialog.resize(930, 480);
-        size_t next = 0;
-        for (const auto& [kind, make] : WidgetKinds()) {
-            const auto found = counts.find(kind);
-            for (int i = 0; found != counts.end() && i < found->second; ++i) {
-                QWidget* widget = make(&dialog);
-                widget->setGeometry(10 + (i % 4) * 220, 10 + (i / 4) * 26 % 440, 200, 24);
-                const QString& text = texts[next++ % texts.size()];
-                if (auto* combo = qobject_cast<QComboBox*>(widget))
-                    combo->addItem(text);
-                else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                    edit->setText(text);
-                else if (auto* label = qobject_cast<QLabel*>(widget))
-                    label->setText(text);
-                else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    button->setText(text);
-            }
-        }
+        FillBareWidgets(MakeBareWidgets(dialog), texts);
         FirstFrame(dialog);
     }
     sqlite3_close(db);
@@ -533,6 +573,91 @@
 }
 BENCHMARK(BM_Baseline_GifFramesByImageReader)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+// ---- (d) the detail pane: one editor going from goods to goods ---------------------------------------
+// The editor embedded in the detail pane stays open while the seller moves through the list. One step to
+// the other goods (read, shown and painted) against the bare dialog kept open the same way and filled
+// from the other goods' rows. Target: at most 2. Then 300 steps of one editor: the resident memory grown
+// over them (target: under 10 MB).
+
+constexpr int kPaneSteps = 300;
+int64_t g_paneRssGrowth = -1;
+
+// A pane with the editor embedded in it, on one of the stock group's two goods.
+class CBenchPane {
+public:
+    CBenchPane() {
+        m_pane.resize(930, 480);
+        m_editor = OpenEditor([this] { return std::vector<int32_t>{m_position}; });
+        m_editor->EmbedIn(&m_pane);
+        m_editor->setGeometry(m_pane.rect());
+        m_editor->show();
+        m_pane.show();
+    }
+
+    // Selects the other goods and has the editor show it. The turn of the event loop carries out what
+    // the editor put off, deleteLater included, as the main window's loop does between two rows.
+    void ShowOther() {
+        const QString before = ShownClientId();
+        m_position = 1 - m_position;
+        m_editor->ReloadGoods();
+        Check(ShownClientId() != before, "other goods shown");
+        WaitMs(0);
+        Check(!m_pane.grab().isNull(), "pane frame");
+    }
+
+private:
+    QString ShownClientId() const {
+        Check(m_editor->GetRecords().size() == 1, "pane load");
+        return m_editor->GetRecords().front().ClientId;
+    }
+
+    int32_t m_position = 0;
+    QWidget m_pane;
+    std::unique_ptr<CEditGoodsDlg> m_editor;  // after its pane, so that it goes first
+};
+
+void BM_PaneNextGoods(benchmark::State& state) {
+    CBenchPane pane;
+    pane.ShowOther();  // the window's first showing, before the timing
+    for (auto _ : state)
+        pane.ShowOther();
+}
+BENCHMARK(BM_PaneNextGoods)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+void BM_Baseline_BareDialogNextGoods(benchmark::State& state) {
+    Member();
+    sqlite3* db = OpenRaw();
+    QDialog dialog;
+    const std::vector<QWidget*> widgets = MakeBareWidgets(dialog);
+    dialog.show();
+    bool other = false;
+    const auto showOther = [&] {
+        other = !other;
+        FillBareWidgets(widgets, RawGoodsTexts(db, other ? g_otherClientId : g_clientId));
+        WaitMs(0);
+        Check(!dialog.grab().isNull(), "bare pane frame");
+    };
+    showOther();
+    for (auto _ : state)
+        showOther();
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Baseline_BareDialogNextGoods)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+void BM_PaneSteps300(benchmark::State& state) {
+    CBenchPane pane;
+    // Both goods once, before counting.
+    pane.ShowOther();
+    pane.ShowOther();
+    for (auto _ : state) {
+        const int64_t before = ResidentBytes();
+        for (int i = 0; i < kPaneSteps; ++i)
+            pane.ShowOther();
+        g_paneRssGrowth = std::max(g_paneRssGrowth, ResidentBytes() - before);
+    }
+}
+BENCHMARK(BM_PaneSteps300)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -561,12 +686,16 @@
     reporter.PrintRatio("BM_Save1000", "BM_Baseline_RawSave1000", " (target: at most 1.5)");
     reporter.PrintRatio("BM_DescriptionTabFirstShow", "BM_Baseline_BareWebViewFirstShow", " (target: at most 1.5)");
     reporter.PrintRatio("BM_GifIntoPictureControl", "BM_Baseline_GifFramesByImageReader", " (target: at most 1.5)");
+    reporter.PrintRatio("BM_PaneNextGoods", "BM_Baseline_BareDialogNextGoods", " (target: at most 2)");
     if (g_descRssGrowth >= 0)
         std::printf("Resident memory grown over %d description tabs opened and closed: %.1f MB (target: under 30 MB)\n",
                     kDescOpens, double(g_descRssGrowth) / (1024.0 * 1024.0));
     if (g_rssGrowth >= 0)
         std::printf("Resident memory grown over %d editors opened and closed: %.1f MB (target: under 10 MB)\n", kOpens,
                     double(g_rssGrowth) / (1024.0 * 1024.0));
+    if (g_paneRssGrowth >= 0)
+        std::printf("Resident memory grown over %d steps of the detail pane's editor: %.1f MB (target: under 10 MB)\n",
+                    kPaneSteps, double(g_paneRssGrowth) / (1024.0 * 1024.0));
     StopBenchMember(g_center);
     return 0;
 }
